The shape tests check the points table directly, but not the mapping as a parameter with its own range uses it. Please cover that route. Results must follow the points in both directions even when the parameter's range is wider or narrower than the curve, and a parameter defined with the target level curve must read its default and positions through it. Otherwise a shape that starts following the range could go unnoticed.

The summary at the top of the tests lists what they pin down: the four-point curve in both directions, clamping, the last bit at shared points, empty and single-point shapes, and independent clones. A parameter's range does not appear in that list. In the program, though, an `IParam` reaches the shape through `ValueFromNormalized` and `NormalizedFromValue`, and it passes itself along. `ShapeLinearCustom` forwards both calls to its interpolation functions and ignores the parameter, and its header states that the mapping depends on the points only. That promise deserves a test, because the plain linear shape is handed the same parameter and probably does use its range.

I call the two virtual functions through a `const iplug::IParam::Shape&`, with parameters that really have a range. A default-constructed `IParam` would be a weaker witness, since only one range would ever be tried. I use one range from -100 to 20, which is wider than the curve, and one from -40 to -20, which lies inside it. The expected results are literal numbers instead of calls to `InterpolateValue`, so the test does not merely compare the forwarding with itself.

Position 0.25 shows the difference. It lies halfway between 1/6 and 1/3, so the points give -30, whichever parameter is passed. A linear map over the range would give -70 for the wide parameter and -35 for the narrow one. In the other direction, -50 must give about 0.10185. It lies below the narrow range, so clamping to that range first would give about 0.148, while a linear map of the wide range would give about 0.4167. The value -80 lies inside the wide range but below the first point, so it must still give 0. All of these results already hold today; what is new is that a test fails if they stop holding.

A second test covers the whole route: it defines a parameter from -72 to 0 with the curve and a default of -18. The normalized default must be 0.5, and position 0.25 must give -30. The range matches the ends of the curve here, so constraining the value does not interfere. If the parameter fell back to a linear shape, the same two checks would see 0.75 and -54. I leave the parameter unstepped, and both expected values are multiples of the 0.1 step anyway, so snapping is not what this test examines.

I compare with tolerances: 1e-9 for values and 1e-5 for positions, the latter because 0.10185 is a rounded figure. Exact equality would tie these tests to the evaluation form of a segment, which the summary already assigns to the exact-equality tests. `SCOPED_TRACE` with the parameter's name tells which range fails inside the loop. The summary has to mention the two tests as well, because its sentence about the remaining tests would otherwise no longer describe everything that is left.

@@ -3,7 +3,9 @@
  * points added in order with AddPoint. TargetLevelShape builds a four-point curve from -72 to 0,
  * and the parameterized tables probe it in both directions, including clamping beyond either end.
  * The exact-equality tests pin the last bit of results at and between points, which depends on how
- * each segment is evaluated and on which segment owns a shared point. The remaining tests cover
+ * each segment is evaluated and on which segment owns a shared point. Two tests cover the shape as
+ * a parameter uses it: the points alone set the mapping, whatever the parameter's range, and a
+ * parameter follows the shape it is defined with. The remaining tests cover
  * empty and single-point shapes and check that Clone copies the point list, so later edits on
  * either side stay separate.
  */
@@ -95,6 +97,36 @@
   EXPECT_EQ(shape.InterpolateValue(1.0), -6.0);
 }
 
+// The range of the parameter passed along must not matter, be it wider than the curve's -72..0 or
+// narrower. A linear map of the range would give -70 or -35 at position 0.25.
+TEST(ShapeLinearCustom, TheParameterRangeDoesNotChangeTheMapping)
+{
+  const ShapeLinearCustom curve = TargetLevelShape();
+  const iplug::IParam::Shape& shape = curve;
+  iplug::IParam wide;
+  wide.DefineContinuous("Wide", 0.0, -100.0, 20.0, 0.1);
+  iplug::IParam narrow;
+  narrow.DefineContinuous("Narrow", -30.0, -40.0, -20.0, 0.1);
+  for (const iplug::IParam* param : {&wide, &narrow})
+  {
+    SCOPED_TRACE(param->GetName());
+    EXPECT_NEAR(shape.ValueFromNormalized(0.25, *param), -30.0, 1e-9);
+    EXPECT_NEAR(shape.ValueFromNormalized(0.75, *param), -9.0, 1e-9);
+    EXPECT_NEAR(shape.NormalizedFromValue(-50.0, *param), 0.10185, 1e-5);
+    EXPECT_NEAR(shape.NormalizedFromValue(-80.0, *param), 0.0, 1e-5);
+  }
+}
+
+// With a linear shape over -72..0 the two results would be 0.75 and -54.
+TEST(ShapeLinearCustom, AParameterFollowsTheShapeItIsDefinedWith)
+{
+  iplug::IParam param;
+  param.DefineContinuous("Target", -18.0, -72.0, 0.0, 0.1, "dB", iplug::IParam::kFlagsNone, "",
+                         TargetLevelShape());
+  EXPECT_NEAR(param.GetDefault(true), 0.5, 1e-5);
+  EXPECT_NEAR(param.FromNormalized(0.25), -30.0, 1e-9);
+}
+
 TEST(ShapeLinearCustom, ACloneIsIndependent)
 {
   ShapeLinearCustom original;
